The script fuzz target writes the same rules out several times. The check for a wait of whole seconds in 0..3600 appears twice, the screen size limit is spelled separately for rows and columns, and the script's name recurs as a literal, once with a bare 12 standing for the length of its prefix. The rules for a door's end and a snapshot name are negated conditions that are hard to read. State each of these rules once, in positive form, so that changing one cannot leave a stale copy. The properties checked and the messages must stay exactly the same.

This is a readability problem in the oracle, not a wrong result. In `check_step` the test `st.ms < 0 || st.ms > 3600 * 1000 || st.ms % 1000 != 0` stands once for expect and exit and again for the two screen steps, differing only in the message behind it. If the range ever changes, someone has to find both copies, and a missed one leaves the target either accepting steps it should reject or crashing on good ones.

The name `fuzz.script` has the same weakness in a sharper form. It is passed to `parse_script`, compared with its colon against the start of `st.where`, compared again against the start of `err`, and its length is then assumed in `err.c_str() + 12`. Nothing ties that 12 to the literal, so renaming the script would make `sscanf` start at the wrong character. I want one constant for the name and one function, `behind_name`, that returns the text after the name and its colon, or `nullptr` when the string does not start with them. The `where` check then only asks whether the result is null, and the message check passes the result to `sscanf`.

The remaining conditions are single rules written inside out. The exit check mixes the operation, a conditional on `signaled` and two comparisons in one expression, and the snapshot check lists every way in which a name can be bad. As positive predicates they read like the script format itself: an exit status in 0..255 or a signal with a name, and a name of 1 to 64 allowed characters that does not start with a dot and is not `END_SNAPSHOT`. The comment about the file name in the snapshot directory belongs with that predicate, so it moves there.

I considered a single helper that checks the wait and also reports the failure, since `fail` is always called next. That would need the lambda or the step passed in, and the two waits have different messages. Predicates that return `bool` keep the reporting in the switch, where each message stays beside its case. I also leave the pause check alone: it allows any number of milliseconds up to 3600000, so folding it into the whole-seconds rule would wrongly reject a pause of 1500 ms.

The negations are where a slip could creep in, so I checked them by hand. The complement of `ms < 0 || ms > 3600 * 1000 || ms % 1000 != 0` is `ms >= 0 && ms <= 3600 * 1000 && ms % 1000 == 0`, and rows and columns become `n >= 1 && n <= MAX_SCREEN_SIZE`. In the exit check the conditional operator binds more loosely than `||`, so the two status comparisons both belong to the branch that is not signaled; with `&&` in the new form the grouping is the same. The size and emptiness tests of a snapshot name still run before `s[0]` is read.

Take an expect step with `ms` at 1500. Today the third comparison is true, because 1500 % 1000 is 500, and the target reports "wait outside 0..3600 s". With `is_wait` the last term is false, the call is negated, and the same report follows. A value of 3600000 passes in both forms, and 3601000 fails in both.

For a message starting with "fuzz.script:7: ", the present code skips 12 characters, so `sscanf` reads "7: ", sets `line` to 7 and `used` to 3. `behind_name` builds the prefix from the name and a colon, which is also 12 characters, and hands `sscanf` the same pointer. A message without the prefix gives `nullptr`, and the `||` stops before `sscanf` is called, just as the failed `rfind` comparison stops it now.

The target is itself the test, so it gains no new cases; what matters is that any input gets the same verdict and the same text as before. An existing corpus should replay with unchanged results. The values worth having in it are the boundaries: waits of 0 and 3600 seconds, rows and columns of 1 and 500, exit statuses 0 and 255, and a snapshot name of 64 characters. No header has to change, because the predicates use only `DoorEnd`, `signal_name`, `MAX_SCREEN_SIZE` and `END_SNAPSHOT`, which the host's headers already declare.

@@ -37,18 +37,44 @@
   return out;
 }
 
+// The name the script is read under.
+constexpr char SCRIPT_NAME[] = "fuzz.script";
+
+// What stands behind "SCRIPT_NAME:" in `s`; nullptr when `s` does not start
+// with that.
+const char* behind_name(const std::string& s) {
+  const std::string prefix = std::string(SCRIPT_NAME) + ":";
+  return s.rfind(prefix, 0) == 0 ? s.c_str() + prefix.size() : nullptr;
+}
+
+// Whole seconds, 0..3600.
+bool is_wait(int ms) { return ms >= 0 && ms <= 3600 * 1000 && ms % 1000 == 0; }
+
+// A row or column a screen can have, counted from 1.
+bool on_screen(int n) { return n >= 1 && n <= zv::host::MAX_SCREEN_SIZE; }
+
+// An exit status, or a signal with a name.
+bool is_door_end(const zv::host::DoorEnd& end) {
+  return end.signaled ? !zv::host::signal_name(end.value).empty() : end.value >= 0 && end.value <= 255;
+}
+
+// The name becomes a file name in the snapshot directory.
+bool is_snapshot_name(const std::string& s) {
+  return !s.empty() && s.size() <= 64 && s[0] != '.' && s != zv::host::END_SNAPSHOT &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") == std::string::npos;
+}
+
 void check_step(const zv::host::Step& st, int line) {
   using zv::host::Op;
   const auto fail = [&](const char* what) { zvfuzz::broken("line %d, step at %s: %s", line, st.where.c_str(), what); };
-  if (st.where.rfind("fuzz.script:", 0) != 0) fail("where names no line");
+  if (behind_name(st.where) == nullptr) fail("where names no line");
   switch (st.op) {
     case Op::expect:
       if (st.text.empty()) fail("expect without a text");
       [[fallthrough]];
     case Op::exit:
-      if (st.ms < 0 || st.ms > 3600 * 1000 || st.ms % 1000 != 0) fail("wait outside 0..3600 s");
-      if (st.op == Op::exit && (st.end.signaled ? zv::host::signal_name(st.end.value).empty() : st.end.value < 0 || st.end.value > 255))
-        fail("an end no door can have");
+      if (!is_wait(st.ms)) fail("wait outside 0..3600 s");
+      if (st.op == Op::exit && !is_door_end(st.end)) fail("an end no door can have");
       break;
     case Op::pause:
       if (st.ms < 0 || st.ms > 3600000) fail("pause outside 0..3600000 ms");
@@ -58,16 +84,12 @@
       break;
     case Op::screen:
     case Op::screen_at:
-      if (st.ms < 0 || st.ms > 3600 * 1000 || st.ms % 1000 != 0) fail("screen wait outside 0..3600 s");
-      if (st.row < 1 || st.row > zv::host::MAX_SCREEN_SIZE) fail("a row no screen has");
-      if (st.op == Op::screen_at && (st.col < 1 || st.col > zv::host::MAX_SCREEN_SIZE || st.text.empty()))
-        fail("screen-at without a column or a text");
+      if (!is_wait(st.ms)) fail("screen wait outside 0..3600 s");
+      if (!on_screen(st.row)) fail("a row no screen has");
+      if (st.op == Op::screen_at && (!on_screen(st.col) || st.text.empty())) fail("screen-at without a column or a text");
       break;
     case Op::snap:
-      // The name becomes a file name in the snapshot directory.
-      if (st.text.empty() || st.text.size() > 64 || st.text[0] == '.' || st.text == zv::host::END_SNAPSHOT ||
-          st.text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") != std::string::npos)
-        fail("a snapshot name that is no plain file name");
+      if (!is_snapshot_name(st.text)) fail("a snapshot name that is no plain file name");
       break;
     case Op::send:
     case Op::hangup:
@@ -83,10 +105,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   zv::host::Script script;
   std::istringstream in(text);
-  const std::string err = zv::host::parse_script(in, "fuzz.script", script);
+  const std::string err = zv::host::parse_script(in, SCRIPT_NAME, script);
   if (!err.empty()) {
+    const char* rest = behind_name(err);
     std::size_t line = 0, used = 0;
-    if (err.rfind("fuzz.script:", 0) != 0 || std::sscanf(err.c_str() + 12, "%zu: %zn", &line, &used) != 1 || used == 0)
+    if (rest == nullptr || std::sscanf(rest, "%zu: %zn", &line, &used) != 1 || used == 0)
       zvfuzz::broken("message \"%s\" names no line", err.c_str());
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
